The session tests only ever see a central unit that answers, with firmware 2.06, and an operator who says yes to turning the delegate units off. The other outcomes are unchecked here, so a fault in one could slip through. Please cover a start on firmware just below the oldest supported, a start on a line where nothing answers, and a close where the operator leaves the units on. The failed starts must report one message and leave the engine inactive. The declined close must omit the units-off frame, still close the session, and do nothing when repeated.

The fixture fixes three things that decide how a session goes. The simulated central unit is built from the units 1001, 1002 and 1003 and nothing else, so its firmware is whatever the constructor defaults to, which is 206. SetUp always attaches that unit to the port. AskTurnOffDelegateUnits counts the question and then returns true, so no test built on this host can decline.

Three branches of the session therefore go unvisited in this fixture. The session has two failure results for its start, CU_QUERY_FIRMWARE_TOO_OLD and CU_QUERY_NO_CONTACT, and neither can come from a current unit that is attached and answers. The third branch is the operator's No at the close. These matter in a hall: an engine activated against a unit it cannot work with, or delegate units switched off against the operator's answer, is worse than a changed byte in a transcript.

Golden files are the obvious tool, since the shut-down check already compares a transcript with one. I decide against them for the new cases. A golden file for a failed start would pin the whole frame order, although the interesting facts are few: the result, the message, whether the engine is active, and whether a certain command went out. Direct checks state those facts where a reader sees them, and they need no recorded text beside the test. The opening comment describes the file purely in terms of golden files, so it needs a short paragraph on the cases that have none.

For the firmware I give the fixture a constructor parameter with 206 as its default. The existing tests still get the same three units and the same firmware, because 206 is also the default of InMemoryCentralUnit. A small derived fixture passes kOldestCentralUnitFirmware - 1. That constant is 200, so the simulated unit reports 199. Deriving the number from the constant keeps the case on the boundary if the supported minimum moves.

With the present fixture, Start meets firmware 206 and there is no way to ask for anything else. With the derived fixture it meets 199 and should return CU_QUERY_FIRMWARE_TOO_OLD. I compare the host's messages with a single FirmwareTooOldText(), so a missing message, a doubled one or the wrong text all fail. I also expect no CU_CMD_SET_VOTE_MODE frame, because the session promises to end vote mode and activate the engine only after a successful query.

For the silent line I could arm dropped replies, but FaultNextReply speaks of the next answer, and whether several faults for the same code queue up is something I would have to check. Not attaching the simulated unit at all is simpler and closer to a central unit that is switched off. To allow that, the session's construction moves into MakeSession, and SetUp becomes an attach followed by MakeSession with CU_REPLY_TIMEOUT_MS. The silent fixture overrides SetUp and skips the attach.

That case has to run into its time-outs, since each exchange of the query is sent up to three times before the session gives up. At the normal 1000 ms that would be about three seconds of waiting for a single exchange. MakeSession therefore takes the reply time-out, and the silent fixture passes 20 ms. A short time-out cannot make this test unreliable, because no reply exists that could arrive too late. The fixtures with an attached unit keep the full 1000 ms.

For the message on a silent line I check only that there is exactly one. The session declares two texts for missing contact, NoContactText and QueryNoContactText, and which of them a start uses is a matter of wording that I do not want to settle here. The firmware failure has a single text, so there the exact comparison is safe.

Both failed starts should leave the engine built but inactive. I assert EngineRunning first, because Engine() may only be used while the engine runs, and a plain failure is better than a crash in the test. The host also gains a counter for EnableCentralUnitControls, which must stay at 0 in both cases. I do not pin the count for a successful start, as the moment at which the window's controls are enabled there is probably a detail of the session.

For the declined close the host gets a turnOff member, true by default, which AskTurnOffDelegateUnits returns in place of the constant. With true the answer is the one given today. With false the question is still counted, but the close must contain no CU_CMD_UNITS_OFF frame. The comment above the host says the units are turned off when asked, so it has to mention that a test can say no.

An absence check alone is weak: a close that sends nothing at all would satisfy it, and so would a wrong command code. So the declined close must still send CU_CMD_SET_EQ, which shows the audio values being written back, and CU_CMD_SET_OPTIONS, which closes the session. The existing shut-down test, where the answer is yes, gains the opposite check that CU_CMD_UNITS_OFF does go out. Its golden comparison stays as it is. The write-back depends on the values having been read at the start, so the new test checks AudioReadBack as well.

Counting commands needs a small helper, FramesSent, which walks cu_.Frames() from a given index and counts the frames written by the console with a given code. The direction has to be part of the condition, because a reply that returns data carries the code of its request and would otherwise be counted too. The starting index separates the close from the start, which matters for CU_CMD_SET_OPTIONS, since the start sends an options frame of its own.

The same test then calls AskShutDownMode, EndCalls and ShutDown a second time. The session states that each step runs once, and its destructor also shuts down, so a repeat is an ordinary event and not misuse. The frame count must not move and host_.asked must still be 1. What these tests should pin down, taken together, is the outcome of each branch, while the byte-for-byte order of the normal run stays with the golden files.

@@ -7,9 +7,15 @@
 // closed). The engine is stepped by hand over the simulated central unit
 // answering on the port in memory, so the frames depend on nothing but the
 // order of the steps (see the README on rewriting the files).
+//
+// The starts that fail (firmware too old, nothing answering) and the close
+// with the delegate units left on have no golden file: their tests check the
+// result, the messages and which commands went out.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,22 +31,31 @@
 
 using namespace std::chrono_literals;
 
-// The window's side: messages kept, the units turned off when asked.
+// The window's side: messages kept, the units turned off when asked unless
+// the test has the operator say no.
 class AnsweringSessionHost : public CentralUnitSessionHost {
  public:
   void ShowCentralUnitMessage(const QString& text) override { messages.push_back(text.toStdString()); }
   bool AskTurnOffDelegateUnits() override {
     ++asked;
-    return true;
-  }
+    return turnOff;
+  }
+  void EnableCentralUnitControls() override { ++enabled; }
   std::vector<std::string> messages;
+  bool turnOff = true;  // the operator's answer
   int asked = 0;
+  int enabled = 0;
 };
 
 class SessionTranscriptTest : public ::testing::Test {
  protected:
+  explicit SessionTranscriptTest(std::uint16_t firmware = 206) : cu_({1001, 1002, 1003}, firmware) {}
+
   void SetUp() override {
     cu_.Attach(rig_.Port());
+    MakeSession(CU_REPLY_TIMEOUT_MS);
+  }
+  void MakeSession(unsigned replyTimeoutMs) {
     ConferenceCoreSetup core;
     core.linkPort = &rig_.Port();
     core.host = &rig_.Host();
@@ -48,6 +63,7 @@
     core.runEngineThread = false;  // stepped here until the close
     core.startTimer = false;
     CentralUnitSession::Timing timing;
+    timing.replyTimeoutMs = replyTimeoutMs;
     timing.closingPause = 0ms;
     session_ = std::make_unique<CentralUnitSession>(core, settings_, parameters_, host_, timing);
   }
@@ -62,12 +78,34 @@
     }
   }
 
-  test::InMemoryCentralUnit cu_{{1001, 1002, 1003}};
+  // How many frames with this code the console wrote, from frame index on.
+  std::size_t FramesSent(std::uint8_t code, std::size_t from = 0) const {
+    const std::vector<test::LineFrame> frames = cu_.Frames();
+    std::size_t sent = 0;
+    for (std::size_t i = from; i < frames.size(); ++i) {
+      if (frames[i].toCentralUnit && frames[i].Code() == code) ++sent;
+    }
+    return sent;
+  }
+
+  test::InMemoryCentralUnit cu_;
   test::EngineRig rig_;
   MainFormSettings settings_;
   CentralUnitParameters parameters_;
   AnsweringSessionHost host_;
   std::unique_ptr<CentralUnitSession> session_;  // ends before the rig
+};
+
+// A central unit just older than the oldest the console works with.
+class OldFirmwareSessionTest : public SessionTranscriptTest {
+ protected:
+  OldFirmwareSessionTest() : SessionTranscriptTest(kOldestCentralUnitFirmware - 1) {}
+};
+
+// No central unit on the line: no reply can come, so the wait for one is short.
+class SilentLineSessionTest : public SessionTranscriptTest {
+ protected:
+  void SetUp() override { MakeSession(20); }
 };
 
 TEST_F(SessionTranscriptTest, StartUpAndShutDown) {
@@ -94,6 +132,50 @@
       test::TranscriptText({"The session's close with the window's default settings: the operator asked to turn the",
                             "delegate units off, the audio values read at the start written back."},
                            cu_.Lines(started))));
+  EXPECT_GT(FramesSent(CU_CMD_UNITS_OFF, started), 0u);
+}
+
+// The operator leaves the delegate units on: the close goes without the frame
+// that switches them off, and its steps called again do nothing more.
+TEST_F(SessionTranscriptTest, ShutDownWithTheUnitsLeftOn) {
+  host_.turnOff = false;
+  ASSERT_EQ(session_->Start(), CU_QUERY_OK);
+  session_->EndStartup();
+  EXPECT_TRUE(session_->AudioReadBack());
+  const std::size_t started = cu_.FrameCount();
+  session_->AskShutDownMode();
+  session_->EndCalls();
+  session_->ShutDown();
+  EXPECT_EQ(FramesSent(CU_CMD_UNITS_OFF, started), 0u);
+  EXPECT_GT(FramesSent(CU_CMD_SET_EQ, started), 0u);       // the audio values written back
+  EXPECT_GT(FramesSent(CU_CMD_SET_OPTIONS, started), 0u);  // the session closed
+
+  const std::size_t closed = cu_.FrameCount();
+  session_->AskShutDownMode();
+  session_->EndCalls();
+  session_->ShutDown();
+  EXPECT_EQ(cu_.FrameCount(), closed);
+  EXPECT_EQ(host_.asked, 1);
+}
+
+TEST_F(OldFirmwareSessionTest, StartLeavesTheEngineInactive) {
+  EXPECT_EQ(session_->Start(), CU_QUERY_FIRMWARE_TOO_OLD);
+  session_->EndStartup();
+  EXPECT_EQ(host_.messages, std::vector<std::string>{FirmwareTooOldText().toStdString()});
+  EXPECT_EQ(FramesSent(CU_CMD_SET_VOTE_MODE), 0u);
+  EXPECT_EQ(host_.enabled, 0);
+  ASSERT_TRUE(session_->EngineRunning());
+  EXPECT_FALSE(session_->Engine().Active());
+}
+
+TEST_F(SilentLineSessionTest, StartLeavesTheEngineInactive) {
+  EXPECT_EQ(session_->Start(), CU_QUERY_NO_CONTACT);
+  session_->EndStartup();
+  EXPECT_EQ(host_.messages.size(), 1u);
+  EXPECT_FALSE(session_->AudioReadBack());
+  EXPECT_EQ(host_.enabled, 0);
+  ASSERT_TRUE(session_->EngineRunning());
+  EXPECT_FALSE(session_->Engine().Active());
 }
 
 // Replies gone wrong at the start: each frame whose reply went wrong is sent
